The carousel tests share one HTTP server for the whole run, so requests recorded by one test still count in the next. The waits for `/junk.png` and `/missing.png` can therefore be met before the load under test has asked for anything. Each test should start with a server that has recorded nothing. On that footing, please cover more of what a load does: the order of requests, more failing answers, a dropped picture that arrives with the next load, a changed picture at the same address, earlier pictures staying during a download, and several loads in quick succession.

The fixture holds its test server as a plain member, `TestHttpServer server`, and `initTestCase` calls `listen()` and sets the routes once for the whole run. The server records every request it gets, and nothing in its interface clears that record. The program folder, the fake shell, the window and the `sglShow` spy come fresh from `init`, so the server is the one part of the fixture that carries state from test to test.

That matters because several waits are written as absolute counts. In `nothingUsableShowsNothing` the wait is for `requestsFor("/junk.png").size()` to be 1, and later for the `/missing.png` count to be 2. The comment beside the second wait explains the number 2 by the earlier failed load in the same test, which is only right when no other test has asked for that path.

Other tests do ask for it. The "no picture" row of the failure test loads `/junk.png`, and the "not found" row loads `/missing.png`. In a full run, where those rows come first, the `/junk.png` count is already 1 when `nothingUsableShowsNothing` begins. `QTRY_COMPARE_WITH_TIMEOUT` checks before it waits, so it returns at once, before the server has seen this test's request.

The `/missing.png` count goes the same way. The "not found" row leaves it at 1 and the first failing load here takes it to 2, so the wait after the last load can be satisfied before that load has sent anything. The test still passes, but the wait no longer shows that the right loader run is under way. The call to `loaderDone()` after the junk wait then probably can return on the end of the empty run begun by the bare `startDownload()`.

The drop route has a related problem. `DropHalfOnce` spoils only the first answer, so with a shared server the "connection dropped" row uses up the only drop in the run. Any later test that wanted to see a dropped picture would get a whole one instead, and its result would depend on which tests ran before it.

I could take the count before each load and wait for it to grow by one. That repairs the two waits, but every new test would have to remember to do it, and it does nothing for the spent drop. Creating the server in `init` solves both at once and makes the existing numbers 1 and 2 correct as they stand. The cost is one `listen()` and a handful of small pictures per test, which is small beside the one-second fades.

So the member becomes a `std::unique_ptr<TestHttpServer>`, and the route setup moves to the start of `init`, ahead of the folder and the window. In `cleanup` the server is released after the window, because the window's loader may still hold an open transfer. `destroyedWhileDownloading` resets the window itself, and a second reset of an empty pointer is harmless.

With a clean record, the requests themselves become something a test can state. A small helper turns the record into a list of paths in arrival order. The loader is documented as fetching pictures one after another and naming each file by the address's place in the list, so I can compare the whole sequence. In `nothingUsableShowsNothing` the expected list is `/missing.png` followed by `/junk.png`, and in `repeatedLoads` it is the first load's three paths followed by the second load's two.

A mixed list is the best single example. I load seven addresses: `/2.png`, `/missing.png`, a local file, `/0.png`, an empty one, `/junk.png` and `/1.png`. The server should see five requests in that order, since the local file and the empty address never reach it. The files at places 0, 3 and 6 should exist and the other four should not. Stepping through the three pictures should show blue, red and green, each opening its own link, which catches an index that slips past more than one gap.

The failure rows also leave something unproved. The "not found" answer carries the text "gone", which is no picture anyway, so a loader that ignored the status and only tried to decode the body would still pass that row. I add a route that answers 500 with a valid magenta picture, so only the status can rule it out. I also add one that sends the head of an answer and then closes, which is a different break from a body cut half-way.

For the dropped connection, the useful question is whether the address recovers. The same two-entry list is loaded twice. The first load yields one picture because `/cut.png` is dropped, and the second yields two, with magenta reached by one step to the right. Under the shared server the first load would already give two pictures if the "connection dropped" row had run, so this test depends on the fresh server.

An address that keeps its name while its picture changes also deserves a check, because both loads write to the same file. I replace the `/0.png` route with a yellow picture between two loads and expect two requests and a yellow window. The two loads can fall within the same second, and anything that tells files apart by time and length could confuse two pictures of equal length. I therefore give `png` an optional size and make the second picture 320×200, so the test is about fetching again and nothing else.

The last two cases concern overlapping loads. The window's header keeps the links of the pictures on show apart from those of the load being prepared. So while a second load hangs on `/stall.png`, the window should still have three pictures, show red and open the first link. When three loads are asked for in a row without events in between, the header says a new load follows when the busy one ends, and a single list holds the addresses. The middle load should therefore never reach the server, and the newest should be announced once.

What these tests should pin down is observable behaviour: recorded paths, saved files, the centre pixel, the announced count and the opened links. I leave out how often a path repeated within one list is requested, and whether old files are removed when a shorter list follows, because nothing I rely on promises either. All existing checks keep their values, and only the way they reach the server changes.

@@ -31,11 +31,11 @@
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 using testwaits::kHangCapMs;
 
-// A 160×100 picture of one colour, encoded as PNG, so that the picture on show can be told apart
-// by its centre pixel.
-QByteArray png(const QColor& colour)
-{
-    QImage image(160, 100, QImage::Format_RGB32);
+// A picture of one colour, 160×100 unless another size is given, encoded as PNG, so that the
+// picture on show can be told apart by its centre pixel.
+QByteArray png(const QColor& colour, const QSize& size = QSize(160, 100))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -52,13 +52,12 @@
 
 } // namespace
 
-// Each test gets its own program folder, fake shell, window and sglShow spy from init.
+// Each test gets its own server, program folder, fake shell, window and sglShow spy from init.
 class tst_CarouselImageWindow final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -76,6 +75,11 @@
     void repeatedLoads();
     void loadAskedWhileLoaderRuns_data();
     void loadAskedWhileLoaderRuns();
+    void onlyTheNewestLoadFollows();
+    void picturesAreAskedForInListOrder();
+    void droppedPictureComesWithTheNextLoad();
+    void changedPictureIsFetchedAnew();
+    void earlierPicturesStayWhileTheNextDownload();
     void elevenPictures();
     void cacheFolderWhenProgramFolderIsNotWritable();
     void screenshot();
@@ -88,10 +92,19 @@
     {
         window->clearUrls();
         for (const Advert& advert : adverts) {
-            window->addImageUrl(advert.image.startsWith('/') ? server.url(advert.image).toString() : advert.image);
+            window->addImageUrl(advert.image.startsWith('/') ? server->url(advert.image).toString() : advert.image);
             window->addLinkUrl(advert.link);
         }
         window->startDownload();
+    }
+    // The paths this test's server was asked for, in the order the requests came.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QVector<TestHttpServer::Request> requests = server->requests();
+        for (const TestHttpServer::Request& request : requests)
+            paths << QString::fromLatin1(request.path);
+        return paths;
     }
     // (400, 250) is the centre of the 800×500 window.
     QRgb centre() const { return shots::image(window.get()).pixel(400, 250); }
@@ -132,7 +145,9 @@
         return true;
     }
 
-    TestHttpServer server;
+    // A new server for each test function and row, so its recorded requests, and the one answer
+    // that /cut.png drops, belong to that test alone.
+    std::unique_ptr<TestHttpServer> server;
     FakeDesktopShell shell;
     // A separate folder for each test function, so one test never finds the adv/ files of another.
     QString programDir;
@@ -142,20 +157,21 @@
     std::unique_ptr<QSignalSpy> shown;
 };
 
-void tst_CarouselImageWindow::initTestCase()
-{
-    QVERIFY(server.listen());
+void tst_CarouselImageWindow::init()
+{
+    server = std::make_unique<TestHttpServer>();
+    QVERIFY(server->listen());
     for (int i = 0; i < 4; ++i)
-        server.setRoute(QByteArray("/") + QByteArray::number(i) + ".png", {png(kColours[i])});
-    server.setRoute("/missing.png", {"gone", TestHttpServer::Behaviour::Status, 404});
-    server.setRoute("/junk.png", {"<html>no picture</html>"});
+        server->setRoute(QByteArray("/") + QByteArray::number(i) + ".png", {png(kColours[i])});
+    server->setRoute("/missing.png", {"gone", TestHttpServer::Behaviour::Status, 404});
+    server->setRoute("/junk.png", {"<html>no picture</html>"});
+    // A good picture under an error status: only the status tells that the answer failed.
+    server->setRoute("/error.png", {png(Qt::magenta), TestHttpServer::Behaviour::Status, 500});
+    server->setRoute("/head.png", {png(Qt::magenta), TestHttpServer::Behaviour::HeadOnly});
     // The cut route drops the first transfer half-way, and the stall route never answers.
-    server.setRoute("/cut.png", {png(Qt::magenta), TestHttpServer::Behaviour::DropHalfOnce});
-    server.setRoute("/stall.png", {png(Qt::magenta), TestHttpServer::Behaviour::Silent});
-}
-
-void tst_CarouselImageWindow::init()
-{
+    server->setRoute("/cut.png", {png(Qt::magenta), TestHttpServer::Behaviour::DropHalfOnce});
+    server->setRoute("/stall.png", {png(Qt::magenta), TestHttpServer::Behaviour::Silent});
+
     // The folder is emptied first, so files left by an earlier run cannot pass the existence
     // checks.
     programDir = qEnvironmentVariable("CORVANE_TEST_DIR", QDir::tempPath()) + "/" + QTest::currentTestFunction();
@@ -172,6 +188,8 @@
 {
     shown.reset();
     window.reset();
+    // After the window, whose loader may still have a transfer open.
+    server.reset();
     DesktopShell::setCurrent(nullptr);
 }
 
@@ -292,7 +310,9 @@
     // Each failure sits at index 1, between two good pictures.
     QTest::newRow("not found") << "/missing.png";
     QTest::newRow("no picture") << "/junk.png";
+    QTest::newRow("picture with an error status") << "/error.png";
     QTest::newRow("connection dropped") << "/cut.png";
+    QTest::newRow("connection closed after the head") << "/head.png";
     QTest::newRow("local file") << "file:///etc/hostname";
     QTest::newRow("no address") << "";
 }
@@ -324,8 +344,10 @@
     load({{"/missing.png", "http://a.test/1"}, {"/junk.png", "http://a.test/2"}});
     // Waits for the request to /junk.png, the later of the two, before waiting for the loader to
     // finish.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/junk.png").size(), 1, kHangCapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/junk.png").size(), 1, kHangCapMs);
     QVERIFY(loaderDone());
+    // The empty list asked the server for nothing.
+    QCOMPARE(requestedPaths(), QStringList({"/missing.png", "/junk.png"}));
     QCOMPARE(shown->count(), 0);
     QCOMPARE(window->pictureCount(), 0);
     QVERIFY(indicators().isEmpty());
@@ -340,7 +362,7 @@
     load({{"/missing.png", ""}});
     // /missing.png was already requested once in the earlier failed load, so this load's request
     // brings the count to 2.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/missing.png").size(), 2, kHangCapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/missing.png").size(), 2, kHangCapMs);
     QVERIFY(loaderDone());
     QCOMPARE(window->pictureCount(), 1);
     QVERIFY(shows(Qt::red));
@@ -386,7 +408,7 @@
 {
     load({{"/0.png", ""}, {"/stall.png", ""}});
     // Destroys the window while the stalled transfer is still open.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/stall.png").size(), 1, kHangCapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/stall.png").size(), 1, kHangCapMs);
     QElapsedTimer clock;
     clock.start();
     shown.reset();
@@ -412,6 +434,8 @@
     QVERIFY(shows(Qt::yellow));
     clickPicture();
     QCOMPARE(shell.requests, QStringList{"url http://a.test/3"});
+    // The second load asked for its own two pictures and for none of the first load's others.
+    QCOMPARE(requestedPaths(), QStringList({"/0.png", "/1.png", "/2.png", "/3.png", "/0.png"}));
 }
 
 void tst_CarouselImageWindow::loadAskedWhileLoaderRuns_data()
@@ -464,6 +488,109 @@
     QCOMPARE(shell.requests, QStringList{"url http://a.test/1"});
 }
 
+void tst_CarouselImageWindow::onlyTheNewestLoadFollows()
+{
+    // No events are handled between the three loads, so the first one, whose server lives in this
+    // thread, is still under way when the other two are asked for.
+    load({{"/0.png", "http://a.test/0"}});
+    load({{"/1.png", "http://a.test/1"}});
+    load({{"/2.png", "http://a.test/2"}, {"/3.png", "http://a.test/3"}});
+    QTRY_COMPARE_WITH_TIMEOUT(window->pictureCount(), 2, kHangCapMs);
+    QVERIFY(loaderDone());
+    QCOMPARE(shown->count(), 1);
+    QVERIFY(shows(Qt::blue));
+    // The load in the middle was replaced before its turn came.
+    QVERIFY(server->requestsFor("/1.png").isEmpty());
+    QCOMPARE(server->requestsFor("/2.png").size(), 1);
+    QCOMPARE(server->requestsFor("/3.png").size(), 1);
+    clickPicture();
+    QCOMPARE(shell.requests, QStringList{"url http://a.test/2"});
+}
+
+void tst_CarouselImageWindow::picturesAreAskedForInListOrder()
+{
+    // Good pictures at places 0, 3 and 6, with two bad addresses in each gap.
+    load({{"/2.png", "http://a.test/2"},
+          {"/missing.png", "http://a.test/bad"},
+          {"file:///etc/hostname", "http://a.test/bad"},
+          {"/0.png", "http://a.test/0"},
+          {"", "http://a.test/bad"},
+          {"/junk.png", "http://a.test/bad"},
+          {"/1.png", "http://a.test/1"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 1, kHangCapMs);
+    // The local file and the empty address never reach the server.
+    QCOMPARE(requestedPaths(), QStringList({"/2.png", "/missing.png", "/0.png", "/junk.png", "/1.png"}));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(QFile::exists(programDir + QString("/adv/adv_%1.png").arg(i)), i % 3 == 0);
+    QCOMPARE(window->pictureCount(), 3);
+    QCOMPARE(indicators().size(), 3);
+
+    // The pictures keep the order of the list, each with its own link.
+    QVERIFY(shows(Qt::blue));
+    clickPicture();
+    window->onImageSwitchExR();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Qt::red), kHangCapMs);
+    clickPicture();
+    window->onImageSwitchExR();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Qt::green), kHangCapMs);
+    clickPicture();
+    QCOMPARE(shell.requests, QStringList({"url http://a.test/2", "url http://a.test/0", "url http://a.test/1"}));
+}
+
+void tst_CarouselImageWindow::droppedPictureComesWithTheNextLoad()
+{
+    const QList<Advert> adverts{{"/0.png", "http://a.test/0"}, {"/cut.png", "http://a.test/1"}};
+    load(adverts);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 1, kHangCapMs);
+    QCOMPARE(window->pictureCount(), 1);
+
+    // Only the first answer is cut, so the same list is complete the second time.
+    load(adverts);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 2, kHangCapMs);
+    QCOMPARE(server->requestsFor("/cut.png").size(), 2);
+    QCOMPARE(window->pictureCount(), 2);
+    QCOMPARE(indicators().size(), 2);
+    QVERIFY(shows(Qt::red));
+    window->onImageSwitchExR();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Qt::magenta), kHangCapMs);
+    clickPicture();
+    QCOMPARE(shell.requests, QStringList{"url http://a.test/1"});
+}
+
+void tst_CarouselImageWindow::changedPictureIsFetchedAnew()
+{
+    load({{"/0.png", ""}});
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 1, kHangCapMs);
+    QVERIFY(shows(Qt::red));
+
+    // Another picture at the same address, saved under the same name. Its size differs too, so
+    // the two files differ in length even when they are written within the same second.
+    server->setRoute("/0.png", {png(Qt::yellow, QSize(320, 200))});
+    load({{"/0.png", ""}});
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 2, kHangCapMs);
+    QCOMPARE(server->requestsFor("/0.png").size(), 2);
+    QCOMPARE(window->pictureCount(), 1);
+    QVERIFY(shows(Qt::yellow));
+}
+
+void tst_CarouselImageWindow::earlierPicturesStayWhileTheNextDownload()
+{
+    load({{"/0.png", "http://a.test/0"}, {"/1.png", "http://a.test/1"}, {"/2.png", "http://a.test/2"}});
+    QTRY_COMPARE_WITH_TIMEOUT(shown->count(), 1, kHangCapMs);
+
+    // The next load has its first picture and hangs on its second.
+    load({{"/3.png", "http://a.test/3"}, {"/stall.png", "http://a.test/bad"}});
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/stall.png").size(), 1, kHangCapMs);
+    QCOMPARE(shown->count(), 1);
+    QCOMPARE(window->pictureCount(), 3);
+    QCOMPARE(indicators().size(), 3);
+    QCOMPARE(checkedIndicator(), 0);
+    QVERIFY(shows(Qt::red));
+    // A click opens the link of the picture on show, not one of the load being prepared.
+    clickPicture();
+    QCOMPARE(shell.requests, QStringList{"url http://a.test/0"});
+}
+
 void tst_CarouselImageWindow::elevenPictures()
 {
     QList<Advert> adverts;
